The tests of the player's idiom editor can pass without proving much. If the editor never opened, cancelWritesNothing would still go through, because an untouched file and an empty memo look just like a clean cancel. Those cases should fail unless the editor really opened, started without a pending edit and was closed. The tests also stop too early. They should pin what the editor shows the next time it opens, that a shorter text replaces a longer file, and that the player can recover after an unreadable file, a failed save or a refused character.

The weakness is in how these cases drive the editor. They put a lambda into host.onModal, call ShowTuikaMondai, and then check what is left on the form and on disk. FakeHost runs that lambda only when the form asks for a modal window. If ShowTuikaMondai returns early, the lambda never runs, and the checks inside it are skipped without a word.

cancelWritesNothing shows the effect best. Take the row "template shown" and suppose the editor does not open. The player's file does not exist, and playerFileExists is false, so the first comparison holds. The bytes before and after are both empty. The memo is probably still empty on a fresh form, IsSaved starts out true, and no question has been asked. Every check after the call passes, although nothing has been typed or cancelled. Only the checks inside the lambda could notice, and they do not run.

I therefore want one helper that runs a set of steps in the editor and reports whether the session took place. It compares host.modals before and after, and requires exactly one more. At the start of the modal it requires Showing, IsEditor and IsSaved to be true, and after the steps it requires Showing to be false. In the same imagined failure, modals is 0 where the helper expects 1, so it returns false and the QVERIFY around the call fails the case.

A smaller remedy would be to compare host.modals with a number in each case. That proves the window opened, but not that it opened clean or that the steps closed it. It also has to be repeated with a different count wherever a case opens the editor twice. A helper that takes the difference works for the first opening and for the third alike.

The helper returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned value, the test function itself stops. The steps can still use QVERIFY and QCOMPARE, since the lambdas return void. If one of them fails halfway, the window probably stays open, and the helper then reports the session as well.

The helper sets host.onModal back to nullptr before it returns. Its own lambda captures local variables by reference, so leaving it installed would mean dangling references if a later call opened the editor directly. FakeHost tests onModal before calling it, so an empty function is safe there.

The second gap is that most cases end when the window closes. What the player meets next is the following opening, and that is where a kept draft or a half-saved text would show. A second small helper opens the editor, takes the memo's lines and closes without an edit, which by the "no edit" row of closeQuestion asks nothing. It returns an empty list when the session did not happen as it should. That cannot be mistaken for success, because the cases using it all expect a non-empty text.

With that helper, closeQuestion can follow each answer to its consequence. After "edit, Yes", the next opening must show the five lines of kTemplate followed by 一期一会. After "edit, No", the memo of the closed window still holds those six lines, but the next opening must show kTemplate alone. cancelWritesNothing gets the same treatment: the template comes back in one row, and the player's single line 自分の in the other.

In showsTemplateThenThePlayersFile, the second opening currently runs the same lambda again, so it types 一期一会 a second time and presses OK, with no check on what that does. Reading the text and closing is all this case needs, and it keeps the comparison and the count of 2 modals. In reloadingIsNotAnEdit, the second lambda checks IsSaved on opening. The session helper makes the same check, so nothing is lost there.

Replacing a longer file deserves a case of its own. Suppose the player's file holds kTemplate plus 一期一会, and the player deletes the last line and presses OK. A writer that overwrote the file in place without truncating it would leave the last 10 bytes behind: eight for the four kanji and two for CR LF. The comparison with cp932Lines(kTemplate) catches that exactly. I use kTemplate as the shorter text because okMakesTheFolderAgainWhenItWasRemoved saves precisely that text with no answer queued.

doesNotOpen checks the message and the loading flag, but not that the editor recovers. For each of its faults I clear the obstacle, write the template and open the editor again. The text must be kTemplate, and the messages must still be the single one from the failure. Only the two faults that put a folder where a file belongs have something to remove, so rmdir is verified for those and skipped for "none".

The failed save needs the same follow-up. The existing session ends with No while the obstacle is still in place, and I keep its checks. A second session on the same form fails once more, then has the regular file swapped for a folder, and presses OK again without retyping. That save must succeed, which makes 3 messages in total and still 2 questions. I create the parent folder in the test, so that the case relies only on the game making its own folder, as okMakesTheFolderAgainWhenItWasRemoved already requires. Reopening then shows the saved text, so the case does not have to know the file's name.

The refusal of a character outside the code page is tested through OK only, and the close box is the other way to a save. With Yes queued, closing on 笑顔😀😢 must leave the window open, the text unsaved and the file absent, with one message. From there I follow two exits. Correcting the line and pressing OK writes the corrected text, and answering No closes the window and leaves the player's file byte for byte as it was. I reuse a line that the existing rows already refuse, so the cases rest on known behaviour.

I do not compare the wording of the refusal again, since the existing case looks for the character and its code point. The new cases count messages instead. The game itself needs no change: these expectations follow from the header comments on FormCloseQuery and SaveTuikaMondai and from the checks already here. The only new dependency is the standard functional header, which the session helper needs for its parameter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "form2_fixture.h"
 
@@ -18,6 +19,34 @@
   f.MemoHelpChange(f.MemoHelp.lines + QStringList{line});
 }
 
+// Opens the editor and runs `steps` while its window is open. True only when the window opened
+// exactly once, as the editor and without an edit, and the steps closed it: a case whose editor
+// never opened must not pass on what was there before.
+bool inEditor(FakeHost& host, TForm2& form, const std::function<void(TForm2&)>& steps) {
+  const int modalsBefore = host.modals;
+  bool openedClean = false;
+  bool closedBySteps = false;
+  host.onModal = [&](TForm2& f) {
+    openedClean = f.Showing && f.IsEditor() && f.IsSaved();
+    steps(f);
+    closedBySteps = !f.Showing;
+  };
+  form.ShowTuikaMondai();
+  host.onModal = nullptr;
+  return host.modals == modalsBefore + 1 && openedClean && closedBySteps;
+}
+
+// The text the editor opens with; it is closed again without an edit. Empty when the editor did
+// not open as it should.
+QStringList shownOnOpening(FakeHost& host, TForm2& form) {
+  QStringList shown;
+  const auto look = [&](TForm2& f) {
+    shown = f.MemoHelp.lines;
+    f.Close();
+  };
+  return inEditor(host, form, look) ? shown : QStringList();
+}
+
 }  // namespace
 
 class TestForm2Editor : public QObject {
@@ -29,17 +58,16 @@
     Form2Scene s;
     s.writeTemplate(kTemplate);
     QStringList shown;
-    s.host.onModal = [&](TForm2& f) {
+    const auto addLine = [&](TForm2& f) {
       shown = f.MemoHelp.lines;
       type(f, u"一期一会"_s);
       f.BtnTuikaOKClick();
     };
-    s.form->ShowTuikaMondai();
+    QVERIFY(inEditor(s.host, *s.form, addLine));
     QCOMPARE(shown, kTemplate);
     QVERIFY(QFile::exists(s.userFile()));
 
-    s.form->ShowTuikaMondai();
-    QCOMPARE(shown, kTemplate + QStringList{u"一期一会"_s});
+    QCOMPARE(shownOnOpening(s.host, *s.form), kTemplate + QStringList{u"一期一会"_s});
     QCOMPARE(s.host.modals, 2);
   }
 
@@ -82,6 +110,13 @@
     QCOMPARE(s.host.messages, QStringList{message});
     QCOMPARE(s.host.modals, 0);
     QVERIFY(!s.form->IsLoadingTuikaMondai);
+    QVERIFY(s.host.questions.isEmpty());
+
+    // The failure leaves nothing behind: once the file can be read, the editor opens.
+    if (fault != u"none"_s) QVERIFY(QDir().rmdir(fault == u"user"_s ? s.userFile() : templ));
+    s.writeTemplate(kTemplate);
+    QCOMPARE(shownOnOpening(s.host, *s.form), kTemplate);
+    QCOMPARE(s.host.messages.size(), 1);
   }
 
   // The memo's lines, each ended by CR LF, in the code page; the look-alike wave dash is saved
@@ -103,6 +138,22 @@
     QVERIFY(s.host.questions.isEmpty());
   }
 
+  // A shorter text leaves nothing of the longer one behind in the file.
+  void okReplacesTheWholeFile() {
+    Form2Scene s;
+    s.writeUserFile(kTemplate + QStringList{u"一期一会"_s});
+    const auto shorten = [](TForm2& f) {
+      f.MemoHelpChange(kTemplate);
+      QVERIFY(!f.IsSaved());
+      f.BtnTuikaOKClick();
+    };
+    QVERIFY(inEditor(s.host, *s.form, shorten));
+    QCOMPARE(readBytes(s.userFile()), cp932Lines(kTemplate));
+    QCOMPARE(shownOnOpening(s.host, *s.form), kTemplate);
+    QVERIFY(s.host.messages.isEmpty());
+    QVERIFY(s.host.questions.isEmpty());
+  }
+
   void okMakesTheFolderAgainWhenItWasRemoved() {
     Form2Scene s;
     s.writeTemplate(kTemplate);
@@ -123,17 +174,21 @@
     s.writeTemplate(kTemplate);
     if (playerFileExists) s.writeUserFile({u"自分の"_s});
     const QByteArray before = readBytes(s.userFile());
-    s.host.onModal = [](TForm2& f) {
+    const auto cancelEdit = [](TForm2& f) {
       type(f, u"書きかけ"_s);
       f.BtnTuikaCancelClick();
       QVERIFY(!f.Showing);
     };
-    s.form->ShowTuikaMondai();
+    QVERIFY(inEditor(s.host, *s.form, cancelEdit));
     QCOMPARE(QFile::exists(s.userFile()), playerFileExists);
     QCOMPARE(readBytes(s.userFile()), before);
     QVERIFY(s.form->MemoHelp.lines.isEmpty());
     QVERIFY(s.form->IsSaved());
     QVERIFY(s.host.questions.isEmpty());
+
+    // The cancelled line does not come back.
+    QCOMPARE(shownOnOpening(s.host, *s.form),
+             playerFileExists ? QStringList{u"自分の"_s} : kTemplate);
   }
 
   // Closing with the close box: asked only after an edit; Yes saves, No keeps the text unsaved
@@ -158,13 +213,13 @@
     s.writeTemplate(kTemplate);
     s.host.confirmAnswers << yes;
     QStringList lines;
-    s.host.onModal = [&](TForm2& f) {
+    const auto closeBox = [&](TForm2& f) {
       if (edit) type(f, u"一期一会"_s);
       QCOMPARE(f.IsSaved(), !edit);
       lines = f.MemoHelp.lines;
       f.Close();
     };
-    s.form->ShowTuikaMondai();
+    QVERIFY(inEditor(s.host, *s.form, closeBox));
     QCOMPARE(s.host.questions,
              asked ? QStringList{u"追加した問題を保存しますか?"_s} : QStringList());
     QCOMPARE(QFile::exists(s.userFile()), written);
@@ -172,6 +227,9 @@
     QCOMPARE(s.form->MemoHelp.lines, memoKept ? lines : QStringList());
     QVERIFY(s.form->IsSaved());
     QVERIFY(!s.form->Showing);
+
+    // The next opening shows what the answer left in the files, not what the memo kept.
+    QCOMPARE(shownOnOpening(s.host, *s.form), written ? lines : kTemplate);
   }
 
   // The editor is still the role on screen when it is opened again, so putting the file's text
@@ -180,18 +238,14 @@
     Form2Scene s;
     s.writeTemplate(kTemplate);
     s.host.confirmAnswers << false;
-    s.host.onModal = [](TForm2& f) {
+    const auto discard = [](TForm2& f) {
       type(f, u"捨てる"_s);
       f.Close();
     };
-    s.form->ShowTuikaMondai();
+    QVERIFY(inEditor(s.host, *s.form, discard));
     QVERIFY(s.form->BtnTuikaOK.visible);
 
-    s.host.onModal = [](TForm2& f) {
-      QVERIFY(f.IsSaved());
-      f.Close();
-    };
-    s.form->ShowTuikaMondai();
+    QCOMPARE(shownOnOpening(s.host, *s.form), kTemplate);
     QCOMPARE(s.host.questions.size(), 1);
     QCOMPARE(s.form->MemoHelp.lines, kTemplate);
   }
@@ -212,7 +266,7 @@
     host.confirmAnswers << true << false;
     QStringList afterOk;
     bool openAfterOk = false, openAfterYes = false;
-    host.onModal = [&](TForm2& f) {
+    const auto failToSave = [&](TForm2& f) {
       type(f, u"一期一会"_s);
       f.BtnTuikaOKClick();
       openAfterOk = f.Showing;
@@ -221,7 +275,7 @@
       openAfterYes = f.Showing;
       f.Close();  // No
     };
-    form.ShowTuikaMondai();
+    QVERIFY(inEditor(host, form, failToSave));
     QVERIFY(openAfterOk);
     QCOMPARE(afterOk, kTemplate + QStringList{u"一期一会"_s});
     QVERIFY(openAfterYes);
@@ -229,6 +283,22 @@
     QCOMPARE(host.questions.size(), 2);
     QCOMPARE(form.MemoHelp.lines, afterOk);
     QVERIFY(!form.Showing);
+
+    // The obstacle goes away while the editor is open: the same text is saved by the next OK.
+    const auto saveAtLast = [&](TForm2& f) {
+      type(f, u"一期一会"_s);
+      f.BtnTuikaOKClick();
+      QVERIFY(f.Showing);
+      QVERIFY(!f.IsSaved());
+      QVERIFY(QFile::remove(blocker));
+      QVERIFY(QDir().mkpath(blocker));
+      f.BtnTuikaOKClick();
+    };
+    QVERIFY(inEditor(host, form, saveAtLast));
+    QCOMPARE(host.messages.size(), 3);
+    QCOMPARE(host.questions.size(), 2);
+    QVERIFY(form.MemoHelp.lines.isEmpty());
+    QCOMPARE(shownOnOpening(host, form), afterOk);
   }
 
   // Nothing is written, the message names the first such character, the editor stays open.
@@ -264,6 +334,48 @@
     QVERIFY2(message.contains(u"「"_s + named + u"」"_s), qPrintable(message));
     QVERIFY2(message.contains(codePoint), qPrintable(message));
   }
+
+  // Yes on closing meets the same refusal and keeps the window open; the text is saved once the
+  // characters are gone.
+  void refusedTextCanBeCorrectedAndSaved() {
+    Form2Scene s;
+    s.writeTemplate(kTemplate);
+    s.host.confirmAnswers << true;
+    const QStringList corrected = kTemplate + QStringList{u"一期一会"_s};
+    const auto correct = [&](TForm2& f) {
+      type(f, u"笑顔😀😢"_s);
+      f.Close();  // Yes: the save is refused
+      QVERIFY(f.Showing);
+      QVERIFY(!f.IsSaved());
+      QVERIFY(!QFile::exists(s.userFile()));
+      QCOMPARE(s.host.messages.size(), 1);
+      f.MemoHelpChange(corrected);
+      f.BtnTuikaOKClick();
+    };
+    QVERIFY(inEditor(s.host, *s.form, correct));
+    QCOMPARE(readBytes(s.userFile()), cp932Lines(corrected));
+    QCOMPARE(s.host.questions, QStringList{u"追加した問題を保存しますか?"_s});
+    QCOMPARE(s.host.messages.size(), 1);
+    QVERIFY(s.form->IsSaved());
+  }
+
+  // No after the refusal closes the window and leaves the player's file as it was.
+  void refusedTextCanBeDropped() {
+    Form2Scene s;
+    s.writeUserFile(kTemplate);
+    s.host.confirmAnswers << true << false;
+    const auto drop = [](TForm2& f) {
+      type(f, u"笑顔😀😢"_s);
+      f.Close();  // Yes: the save is refused
+      QVERIFY(f.Showing);
+      f.Close();  // No
+    };
+    QVERIFY(inEditor(s.host, *s.form, drop));
+    QCOMPARE(s.host.questions.size(), 2);
+    QCOMPARE(s.host.messages.size(), 1);
+    QCOMPARE(readBytes(s.userFile()), cp932Lines(kTemplate));
+    QCOMPARE(shownOnOpening(s.host, *s.form), kTemplate);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestForm2Editor)
